On x86-64 processors where `hasavx2()` is false, `countwords` and `findall` fall straight back to the plain scalar loops. The word count and the newline search therefore run slowest on the older or virtualised machines that most need the help, although every x86-64 processor can compare sixteen bytes at once. Please make these two functions work on sixteen bytes at a time there. The counts, the offsets and the word state carried from block to block must stay exactly as they are now, and machines with AVX2 must keep their present path.

The dispatchers for `countwords` and `findall` know two cases. If `hasavx2()` says yes, the `avx2` kernel runs; otherwise the `scalar` one does. `hasavx2()` needs both `avx2` and `popcnt` from the processor, so an older chip, or a hypervisor that masks either feature, goes all the way down to the scalar loop. SSE2 is part of the x86-64 baseline, so there is a useful step between the two that the code does not use.

These two kernels suit SSE2 well because each one mainly asks which bytes equal a given value. `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8` answers that for sixteen bytes as a 16-bit mask. I keep the work to these two: `wordcount` drives one of them directly, and the newline index in the line filters drives the other. A table-based kernel would want a byte shuffle, which SSE2 does not have, so it would be a different piece of work.

No second run-time question is needed. Inside the x86-64 branch SSE2 can be taken for granted, so the existing test keeps its meaning and only the fallback side of the two dispatchers changes. `avx2::usable()` must also go on reporting AVX2 alone, since the tests and the fuzzer use it to decide whether the AVX2 kernels may be called. I therefore leave the cached answer alone and put the new kernels in an `sse2` namespace inside the unnamed one, which needs no new declaration in the header.

For `countwords`, I build a mask of newlines and a mask of all separators, which are blank, newline and tab. Inverting the separator mask within sixteen bits gives the word bytes. A word begins at a word byte whose predecessor is not one, so I shift the word mask left by one and put `wc.inword` into bit 0. After each group `wc.inword` takes the value of bit 15, which carries the state into the next group, into the tail and into the next call.

Take the sixteen bytes `ab c`, a tab, `def`, a newline, then `gh ijkl`, with `inword` false. Words begin at offsets 0, 3, 5, 9 and 12, so the present path adds 5 words and 1 line and leaves `inword` true. The new masks give the same 5 starts and 1 newline, and bit 15 is set for the final `l`. If `inword` is true on entry, the start at offset 0 is suppressed and both paths add 4 words.

For `findall`, I take the lowest set bit of the mask with `std::countr_zero`, store the offset and clear the bit, so the offsets stay in ascending order. With a 20-byte block holding a newline at offsets 3, 15 and 18, the first group gives the mask 0x8008 and stores 3 and 15; the four remaining bytes are checked singly and give 18. The result is 3 with `at` holding 3, 15 and 18, as today. Only real matches are written, so the promised room of `block.size()` offsets is still enough.

The edge cases are at the ends. A block shorter than sixteen bytes, or an empty one, skips the vector loop and is handled by the tail code, so nothing is read past the block. The loads are unaligned ones, because a block can start anywhere in the reader's buffer. `std::popcount` and `std::countr_zero` compile for the baseline without requiring the `popcnt` instruction, which matters because its absence is one of the ways to reach this path. The intrinsics header exists only for x86, so its include needs the same guard as the dispatchers.

Tests should compare the public `countwords` and `findall` with their `scalar` versions for sizes around 15, 16, 17 and 32, with matches at offsets 15 and 16, and with `inword` both true and false on entry. A word split across two calls deserves its own case. On a processor with AVX2 those calls still take the AVX2 kernels, so the comparison exercises the new path only on a machine or an emulated processor without that feature.

@@ -2,7 +2,12 @@
 #include "scan.hpp"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "input.hpp"
 
@@ -115,6 +120,53 @@
 	return known != 0;
 }
 
+// For processors without AVX2. SSE2 is part of x86-64 itself, so nothing has to be asked first.
+namespace sse2 {
+
+// Bit i of the result is set when byte i of the sixteen at p, or of v, is c.
+unsigned equalmask(__m128i v, unsigned char c)
+{
+	__m128i equal = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+	return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+__m128i load(const unsigned char *p)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void countwords(bytes block, wordcounts &wc)
+{
+	std::size_t i = 0;
+	for (; block.size() - i >= 16; i += 16) {
+		__m128i v = load(block.data() + i);
+		unsigned newline = equalmask(v, '\n');
+		unsigned word = ~(newline | equalmask(v, ' ') | equalmask(v, '\t')) & 0xffff;
+		// A word begins at a word byte that does not follow another one; inword stands for
+		// the byte before the sixteen.
+		unsigned begun = word & ~((word << 1) | (wc.inword ? 1u : 0u));
+		wc.lines += std::popcount(newline);
+		wc.words += std::popcount(begun);
+		wc.inword = (word >> 15) != 0;
+	}
+	scalar::countwords(block.subspan(i), wc);
+}
+
+std::size_t findall(bytes block, unsigned char c, std::uint32_t *at)
+{
+	std::size_t n = 0;
+	std::size_t i = 0;
+	for (; block.size() - i >= 16; i += 16)
+		for (unsigned m = equalmask(load(block.data() + i), c); m != 0; m &= m - 1)
+			at[n++] = static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(std::countr_zero(m));
+	for (; i < block.size(); i++)
+		if (block[i] == c)
+			at[n++] = static_cast<std::uint32_t>(i);
+	return n;
+}
+
+} // namespace sse2
+
 } // namespace
 
 void tally(bytes block, const tallyset &set, long long *counts)
@@ -130,12 +182,12 @@
 	if (hasavx2())
 		avx2::countwords(block, wc);
 	else
-		scalar::countwords(block, wc);
-}
-
-std::size_t findall(bytes block, unsigned char c, std::uint32_t *at)
-{
-	return hasavx2() ? avx2::findall(block, c, at) : scalar::findall(block, c, at);
+		sse2::countwords(block, wc);
+}
+
+std::size_t findall(bytes block, unsigned char c, std::uint32_t *at)
+{
+	return hasavx2() ? avx2::findall(block, c, at) : sse2::findall(block, c, at);
 }
 
 std::size_t findprefix(bytes block, const prefixset &set)
